The WinSock send-failure tests go blind once the process-wide failure count has passed the values that get a trace line. They then look only for lines that are not due, so a line with a wrong count, handle or call name, or a line written twice, passes. Which system call carried the send goes unchecked, and a repeated run of the count test makes no send at all. These tests should hold NI to exactly the failure lines due and to the right system call, wherever the count stands. The count test should also fail, not spin, if sends stop reaching the seam.

The three tests here share one difficulty: NI's count of sends that fail without an error number belongs to the process, and no test can set it back. Each test therefore notes `g_failed` in `before` and afterwards loops over the counts from `before + 1` to `g_failed`. For each count it asks whether the line for that count is in the trace exactly when `Written` says it is due. That is a sound question while the counts are small, because `Written` is true for every count up to 10.

Past 10 the question loses its force. `Written` is then false until 100, false again until 1000, and so on. For such counts the loop only confirms that a particular string is absent. Nothing looks at what the trace does contain, so a line the loop did not think to search for goes unnoticed.

An example is the test of the fourth failure when `g_failed` is 12 on entry. The failures are 13 to 16, and none of them is due. The present loop searches for four lines, expects none of them, and passes. If NI restarted its count with each call and wrote a line with `count=4`, the loop would still pass, since 4 is outside the range it searches. A line for a due count that is written twice passes as well, because `find` stops at the first match.

The same blindness covers the system call. `FailOne` raises `g_offers` whether it is reached from `Send` or from `WsaSend`, so `g_offers` being 4 says that something was offered four times, not what. The only trace of the difference is the operation name in the line, and that is checked only when a line is due. A raw write that went through `WSASend` at a quiet count would pass every check on the offers.

The test of the hundredth line has a further gap. Its loop runs while `g_failed < 101`. A first run that starts at 0 goes up in threes and leaves the loop at 102. If the test then runs again in the same process, `before` is 102, the condition is false at once, and not one send is made. The loop over counts is empty too, and the final check is skipped because `before` is not below 100. The repeated run is green without having tested anything.

That loop also relies on the seam for its end. Only a failed send raises `g_failed`, so if NI stopped going through the seam, every write would succeed, every message would arrive and the loop would never finish. A test that hangs is a poor way to report that, so each round has to insist on its four offers.

For the trace I compare whole sets of lines instead of searching for single ones. `Reported` walks the text line by line and collects each line that holds `WSAGetLastError = 0 (count=`, from `NiIWrite: ` on, so that anything the trace writer puts in front does not matter. It filters on neither handle, operation nor count, because a wrong value in any of those is what has to show up. A matching line without `NiIWrite: ` is kept whole, so that it makes the comparison fail instead of disappearing.

`Due` builds the other side from the existing `Line` and `Written`: the lines for the failures after `before`, in order, and an empty string below level 2. Equality of the two strings implies everything the old loops asked for, provided `Line` produces text that contains the marker, which it should, as it describes these same failures. It additionally rules out extra, repeated and wrongly numbered lines. In the example with `before` at 12, `Due` is empty, and a stray `count=4` line makes `Reported` non-empty, so the test fails and prints the trace.

I considered keeping the loops and adding a count of matching lines. That would catch duplicates, but a failure would report two numbers and leave the reader to find the offending line. Comparing the strings shows both sides directly. I also considered a way to reset NI's count for tests, but that would be a new entry point in the library just to make these checks easier, and the tests can do without it.

The offers are counted in `Send` and `WsaSend` themselves, one counter for each, and `FailOne` is left to decide about failing. A raw write then has to show 4 plain and 0 gather offers, a message the reverse. `FailNext` sets the number of failures and clears both counters together, since a counter left over from an earlier call would spoil the next comparison. The first test also checks that `g_failed` rose by exactly 3, which ties the range used by `Due` to the call just made.

For the count test, the upper bound becomes `before + 12`, but at least 101. From 0 it is still 101, so the first run makes the same calls as now and still passes the hundredth failure. From 102 it is 114, which means four more calls with three failures each. None of the counts 103 to 114 is due, so the trace must hold no such line, and the exact comparison now makes that a real check. Running on to the next written count instead would need about 900 further failures in the second run and about 9000 in the third, which is too much for a repeat. I write the bound as a conditional expression because the Windows headers may define `max` as a macro.

Each round now asserts that one byte was written and that the gather send was offered four times. The second assertion is what bounds the loop: four offers with three failures armed mean that `g_failed` has gone up by 3, and if the offers do not come, the test stops there with a message. The explicit check for the hundredth line stays, as it documents the one count this test is named after.

What has to be pinned down is that the results do not depend on where the count starts: each test run alone, all of them in order, and the whole set repeated in one process. The remaining assumption is that the marker text appears in no other trace line, such as one written when the fourth failure is recorded as an error. The `(count=` part makes that unlikely, and the test of the fourth failure would show it at once, with the full trace in its message.

@@ -23,10 +23,10 @@
 
 int g_failNext = 0;     // sends the seam still fails
 unsigned g_failed = 0;  // sends it failed in this process: NI's count
-int g_offers = 0;       // sends offered to the seam
+int g_plainOffers = 0;   // plain sends (send) offered to the seam
+int g_gatherOffers = 0;  // gather sends (WSASend) offered to the seam
 
 bool FailOne() {
-  ++g_offers;
   if (g_failNext <= 0) return false;
   --g_failNext;
   ++g_failed;
@@ -34,9 +34,11 @@
   return true;
 }
 int Send(SOCKET s, const char *buf, int len, int flags) {
+  ++g_plainOffers;
   return FailOne() ? SOCKET_ERROR : send(s, buf, len, flags);
 }
 int WsaSend(SOCKET s, WSABUF *bufs, DWORD count, DWORD *sent, DWORD flags) {
+  ++g_gatherOffers;
   return FailOne() ? SOCKET_ERROR : WSASend(s, bufs, count, sent, flags, nullptr, nullptr);
 }
 const SI_W_SEND_CALLS kFailing = {Send, WsaSend};
@@ -58,6 +60,35 @@
   }
   static bool Written(unsigned n) {
     return n <= 10 || n == 100 || n == 1000 || n == 10000 || n == 100000 || n % 1000000 == 0;
+  }
+  // All lines of such failures in a trace, whatever handle, call and count
+  // they name, each from "NiIWrite" on: a line that is not due shows here
+  // even when nobody would think of looking for it.
+  static std::string Reported(const std::string &text) {
+    std::string lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string line = text.substr(at, end + 1 - at);
+      if (line.find("WSAGetLastError = 0 (count=") == std::string::npos) continue;
+      const size_t head = line.find("NiIWrite: ");
+      lines += head == std::string::npos ? line : line.substr(head);
+    }
+    return lines;
+  }
+  // The lines due at a trace level for the failures after the first `before`
+  // of the process, in their order.
+  std::string Due(const char *op, unsigned before, int level) const {
+    std::string lines;
+    if (level < 2) return lines;
+    for (unsigned n = before + 1; n <= g_failed; ++n)
+      if (Written(n)) lines += Line(op, n);
+    return lines;
+  }
+  // Lets the next n sends fail and counts the offers afresh.
+  static void FailNext(int n) {
+    g_failNext = n;
+    g_plainOffers = 0;
+    g_gatherOffers = 0;
   }
   // What the server reads of one message or of raw bytes.
   std::string Received(bool raw, unsigned len) {
@@ -84,21 +115,19 @@
     const std::string msg = c.raw ? "raw bytes" : "a message";
     TraceCapture trc(c.level);
     const unsigned before = g_failed;
-    g_failNext = 3;
-    g_offers = 0;
+    FailNext(3);
     unsigned written = 0;
     const int rc =
         c.raw ? NiRawWrite(client, msg.data(), static_cast<int>(msg.size()), 5000, &written)
               : NiWrite(client, msg.data(), static_cast<unsigned>(msg.size()), 5000, &written);
     ASSERT_EQ(rc, 0);
     EXPECT_EQ(written, msg.size());
-    EXPECT_EQ(g_offers, 4);
+    EXPECT_EQ(g_plainOffers, c.raw ? 4 : 0);
+    EXPECT_EQ(g_gatherOffers, c.raw ? 0 : 4);
+    EXPECT_EQ(g_failed, before + 3);
     EXPECT_EQ(Received(c.raw, static_cast<unsigned>(msg.size())), msg);
     const std::string text = trc.Text();
-    for (unsigned n = before + 1; n <= g_failed; ++n)
-      EXPECT_EQ(text.find(Line(c.op, n)) != std::string::npos, c.level >= 2 && Written(n))
-          << n << "\n"
-          << text;
+    EXPECT_EQ(Reported(text), Due(c.op, before, c.level)) << text;
   }
 }
 
@@ -106,12 +135,12 @@
   ASSERT_NE(server, NI_INVALID_HDL);
   TraceCapture trc(2);
   const unsigned before = g_failed;
-  g_failNext = 10;
-  g_offers = 0;
+  FailNext(10);
   unsigned written = 9;
   EXPECT_EQ(NiWrite(client, "lost", 4, 5000, &written), NIEINTERN);
   EXPECT_EQ(written, 0u);
-  EXPECT_EQ(g_offers, 4);
+  EXPECT_EQ(g_plainOffers, 0);
+  EXPECT_EQ(g_gatherOffers, 4);
   EXPECT_EQ(g_failed, before + 4);
   EXPECT_EQ(nitest::Rc(), NIEINTERN);
   EXPECT_EQ(nitest::Fld(ERR_FLD_ERROR), "internal error");
@@ -120,25 +149,30 @@
   EXPECT_EQ(nitest::Fld(ERR_FLD_SYSCALL), "WSASend");
   EXPECT_EQ(nitest::Fld(ERR_FLD_DETAIL), "NiIWrite");
   const std::string text = trc.Text();
-  for (unsigned n = before + 1; n <= g_failed; ++n)
-    EXPECT_EQ(text.find(Line("writev", n)) != std::string::npos, Written(n)) << n << "\n" << text;
+  EXPECT_EQ(Reported(text), Due("writev", before, 2)) << text;
 }
 
 // The count runs over every call and handle of the process: past the tenth
-// only the hundredth is written.
+// only the hundredth is written. A run that starts past the hundredth still
+// makes four calls, so that it sees their failures stay unwritten (but for
+// a later count that Written names).
 TEST_F(WinSend, CountIsWrittenForTheFirstTenAndTheHundredth) {
   ASSERT_NE(server, NI_INVALID_HDL);
   TraceCapture trc(2);
   const unsigned before = g_failed;
-  while (g_failed < 101) {
-    g_failNext = 3;
+  const unsigned last = before + 12 > 101 ? before + 12 : 101;
+  while (g_failed < last) {
+    SCOPED_TRACE("after failure " + std::to_string(g_failed));
+    FailNext(3);
     unsigned written = 0;
     ASSERT_EQ(NiWrite(client, "m", 1, 5000, &written), 0);
+    ASSERT_EQ(written, 1u);
+    // Without these offers the count would stand still and the loop not end.
+    ASSERT_EQ(g_gatherOffers, 4);
     ASSERT_EQ(Received(false, 1), "m");
   }
   const std::string text = trc.Text();
-  for (unsigned n = before + 1; n <= g_failed; ++n)
-    EXPECT_EQ(text.find(Line("writev", n)) != std::string::npos, Written(n)) << n;
+  EXPECT_EQ(Reported(text), Due("writev", before, 2)) << text;
   // The count lives as long as the process: a repeated run starts past it.
   if (before < 100) EXPECT_NE(text.find(Line("writev", 100)), std::string::npos) << text;
 }
